The group record fuzz target feeds texts to VALTGroupDBUnpack and VALTGroupAlloc, but it never calls VALTGroupAlloc2 directly, although callers can also build a record from a name, a gid and a member array. For every well-formed text, also build the record that way, with the members as written, refilling a block across both texts. Check that it matches the unpacked record and stays inside its block.

The target unpacks two texts into one `group` block, then allocates a fresh record from the first text. Both paths start from a whole record text. VALTGroupAlloc2 is public in its own right: it takes a name, a gid and a null-terminated member array, promises to leave out "nobody" and "", and reuses or grows the caller's block. Unpacking probably ends up in it, but then the fuzzer sees only the arrays that the unpacker chooses to pass. If the unpacker drops those members first, the filter in VALTGroupAlloc2 is never exercised here, and neither is sizing a block from an array that holds them.

I add a `Build` step after each `Unpack`. It splits the same text, returns early unless there are four fields and a name, and passes every member on unfiltered. The reference is the record that `Unpack` has just checked, so I don't need a second copy of the member filter. Comparing against that record is sound because `Unpack` has already confirmed the null entry at the end of its member array, so counting up to that null is safe. I could instead build into `group` itself, but then unpacking would keep resizing the block between builds. A separate `built` block that lives across both texts lets VALTGroupAlloc2 do its own growing.

Take the first text `staff:x:65536:nobody,ab,,cd,nobody`. Today it is unpacked twice, once into `group` and once into `fresh`, and no member array is ever handed over by the target. With the new step, `Build` passes six pointers: five members, one of them empty, and the null. The built record must hold `ab` and `cd`, gid 65536 and the unpacked record's type, and its three-entry pointer array must lie inside `cbAlloc`. If the second text is `g:x:1:`, the array is one empty member and the null, and the refilled block must hold no members. With the two texts the other way round, the block starts small and has to take the larger record. A text such as `staff:x` has two fields, so `Build` returns before touching either record, and `built` stays as it was.

The header says that texts must not lie inside the block being reused. The name and members are therefore copied into `std::string` objects, which also supplies the terminators that the views into the text lack. The pointers are collected only after all the member strings are in place, so growth of the vector cannot invalidate them. The gid comes from the unpacked record, because reading the number is the unpacker's job and is not what this step tests.

VALTGroupFree ignores null, so freeing `built` is fine when neither text is valid. The comment at the top of the target needs a sentence about the built record. The existing checks stay as they are. Useful seeds are a pair of texts that grows the block, a pair that shrinks it, and a member list made only of "nobody" and empty entries.

@@ -3,7 +3,9 @@
 // the device's atoi (its 32-bit long holds a number beyond the range to the
 // nearest end) and the non-empty members other than "nobody" in order; every
 // pointer and text lies inside the block the record reports; and a block
-// refilled from a second text is grown, never overrun.
+// refilled from a second text is grown, never overrun. A record built from the
+// name, the gid and the members as written holds the same as the unpacked one,
+// in a block of its own that is refilled the same way.
 #include <valt/error.h>
 #include <valt/group.h>
 
@@ -52,6 +54,29 @@
   Check(g->ppszMember[kept.size()] == nullptr);
 }
 
+// Builds the record of a valid text from its parts, every member passed on as
+// written, "nobody" and "" too: the block holds what the unpacked one holds.
+void Build(const std::string& text, const VALTGROUP* unpacked, VALTGROUP** built) {
+  const std::vector<std::string_view> fields = Split(text, ':');
+  if (fields.size() != 4 || fields[0].empty()) return;
+  const std::string name(fields[0]);
+  std::vector<std::string> members;
+  for (std::string_view member : Split(fields[3], ',')) members.emplace_back(member);
+  std::vector<char*> pointers;
+  for (std::string& member : members) pointers.push_back(member.data());
+  pointers.push_back(nullptr);
+  Check(VALTGroupAlloc2(built, name.c_str(), unpacked->gid, pointers.data()) == 0);
+  const VALTGROUP* b = *built;
+  Check(b != nullptr && b->cbAlloc > 0);
+  CheckText(b, b->szName, fields[0]);
+  Check(b->gid == unpacked->gid && b->type == unpacked->type);
+  size_t count = 0;
+  while (unpacked->ppszMember[count] != nullptr) ++count;
+  CheckInside(b, b->ppszMember, (count + 1) * sizeof(char*));
+  for (size_t i = 0; i < count; ++i) CheckText(b, b->ppszMember[i], unpacked->ppszMember[i]);
+  Check(b->ppszMember[count] == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +84,12 @@
   const auto [first, second] = valt::fuzz::CutAtNewline(data, size);
 
   VALTGROUP* group = nullptr;
-  for (const std::string& one : {first, second}) Unpack(one, &group);
+  VALTGROUP* built = nullptr;
+  for (const std::string& one : {first, second}) {
+    Unpack(one, &group);
+    Build(one, group, &built);
+  }
+  VALTGroupFree(built);
   VALTGroupFree(group);
 
   // A fresh record of the first text, or none.
